The known secrets benchmark always measures all four texts at 64 MiB and ignores its arguments. When one figure is over its target, a maintainer working on that text has to sit through the other three each time. There is also no way to see whether the mask/parse ratio holds at another size.

Let the command take an optional size in MiB, from 1 to 1024, and after it an optional text to measure alone: `backslashes`, `ordinary`, `percent` or `period`. Any other arguments should print the usage and exit 2. A run without arguments must measure and name what it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It calls `Compare` four times in a fixed order, and each call gets a body built from `kBody`, which is fixed at `64u << 20`. The size is also written into each figure name, as in "64 MiB of backslashes". Choosing one text or another size therefore means changing the source and rebuilding.

That is awkward for the job this program has. It divides mask time by parse time and compares the ratio with 1.0 for four texts that stress the matcher in different ways. If the percent sign text goes over, the person fixing it wants that figure repeatedly, and the other three are only waiting time. The known secrets header also promises that masking is linear in the text, and a single size cannot show that. Two runs at different sizes can, because a ratio that climbs with the size points at a cost that is not linear.

I make the size a parameter of the three builders instead of keeping a global that `main` overwrites. `Backslashes` and `Ordinary` each use `kBody` in one place and `Repeated` uses it in two, so the change to each is small, and a body then depends only on what its builder is given. `Backslashes` needs an even number of backslashes between its quotes to stay valid JSON. A whole number of MiB minus 2 is always even, so taking the size in MiB keeps that property without a further check.

The four calls become a table, `kCases`, holding the name typed on the command line, the wording of the figure, the builder and a flag for the text that needs its own value. I could wrap each existing call in its own `if`, but then the valid names would be spelled once for the check, once for the selection and once for the usage text. With the table, all three read the same entries. The percent and period bodies become small lambdas that add the quotes around `Repeated`, exactly as the calls do now.

The order of the table matters. The 4,001-byte value is added to `secrets` only after the first three texts are measured, so those ratios are taken with just the three token-like values. I keep the period text last and add its value only when that entry is reached. A run of `percent` alone is then masked with the same values as in a full run, and a run of `period` alone still has the long value it exists to test.

For the arguments I use two positions, size first and then text, rather than flags. There are only two things to choose, and positions keep the reading code short. The price is that choosing a text means stating the size too, as in `64 percent`, which seems acceptable for a tool run by hand.

Wrong arguments have to be refused. If a misspelled name simply matched nothing, the loop would measure nothing, `ok` would stay true and the program would exit 0, which looks like a pass. So `ReadArguments` checks the name against the table, and `main` prints the usage to stderr and returns 2. That code stays distinct from 3, which means that a figure missed its target. It also means that a stray argument, ignored until now, is an error from here on.

The size is read with `std::from_chars` into a `size_t`, and the whole argument must be consumed. "64MiB" fails because characters are left over, "-1" fails because the type is unsigned, and "0" and "1025" fail the range check. The upper limit of 1024 keeps `mib << 20` within a 32-bit `size_t` and stops a typing slip from asking for an absurd allocation.

Take `known_secrets_bench 1 percent`. At present both arguments are ignored and all four texts run at 64 MiB. With the new code only the percent text runs: `Repeated` returns 1,048,576 percent signs, the quotes bring the body to 1,048,578 bytes, and the figure is named "1 MiB of percent signs, mask time / parse time". With `known_secrets_bench 64 percnt`, the present program again runs everything, while the new one prints the usage and exits 2.

With no arguments, `mib` stays 64 and `only` stays empty, so all four entries run in their present order on the same bodies. The names are assembled from the size, " MiB " and the wording in the table, which gives the present strings, for example "64 MiB ordinary answer" and "64 MiB repeating a value's period". Any script that reads those lines should keep working, and the final return still gives 0 or 3.

The opening comment has to describe the arguments and say that the 64 MiB it mentions is only the default. For a check, I would pin down the exit codes and names rather than timings: 2 for "0", "1025", "64MiB", an unknown text and a third argument, and one figure with the right name for `1 period`. I would also compare the figure names of a run without arguments with the four current ones. The ratio at very small sizes is likely to be noisier, so a miss at 1 MiB deserves a second run at the default before anyone acts on it.

@@ -8,14 +8,23 @@
 // 4,001-byte value ("ab" repeated, then "c") in 64 MiB of "abab...", and
 // 64 MiB of percent signs beside it.
 //
-//   build-release/bench/known_secrets/known_secrets_bench
+//   build-release/bench/known_secrets/known_secrets_bench [<MiB> [<text>]]
+//
+// <MiB> (1 to 1024) is the size of each text in place of 64; a ratio that
+// grows with it betrays a cost that is not linear. <text> (backslashes,
+// ordinary, percent or period) measures that one alone. Other arguments print
+// the usage and exit 2.
 //
 // Prints "<figure>: <value> (target <target>)" lines, " OVER" on a miss, and
 // exits 3 when a figure missed its target.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,27 +33,28 @@
 
 namespace {
 
-constexpr size_t kBody = 64u << 20;
+constexpr size_t kMaxMib = 1024;
 
-std::string Backslashes() {
+// `size` is even, so that every backslash is half of an escape.
+std::string Backslashes(size_t size) {
   std::string body = "\"";
-  body.append(kBody - 2, '\\');
+  body.append(size - 2, '\\');
   body += '"';
   return body;
 }
 
-std::string Repeated(std::string_view unit) {
+std::string Repeated(std::string_view unit, size_t size) {
   std::string body;
-  body.reserve(kBody);
-  while (body.size() + unit.size() <= kBody) body.append(unit);
+  body.reserve(size);
+  while (body.size() + unit.size() <= size) body.append(unit);
   return body;
 }
 
-std::string Ordinary() {
+std::string Ordinary(size_t size) {
   std::string body = "[";
   const std::string row =
       R"({"event_time":"2026-06-24 15:30:00","role_id":"r-1234","note":"nothing secret here %20 \/ \u00e9"},)";
-  while (body.size() + row.size() + 1 < kBody) body += row;
+  while (body.size() + row.size() + 1 < size) body += row;
   body.back() = ']';
   return body;
 }
@@ -78,21 +88,63 @@
   return Figure((std::string(what) + ", mask time / parse time").c_str(), mask / parse, 1.0);
 }
 
+// One text to measure.
+struct Case {
+  const char* name;  // selects it on the command line
+  const char* what;  // what its figure is called, after the size
+  std::string (*body)(size_t size);
+  bool repeats_value;  // the long value whose period it repeats is added first
+};
+
+// Parsing is the measure for each, so each is one JSON value. The one that
+// adds a value comes last: the others are measured without that value.
+constexpr Case kCases[] = {
+    {"backslashes", "of backslashes", Backslashes, false},
+    {"ordinary", "ordinary answer", Ordinary, false},
+    {"percent", "of percent signs", [](size_t size) { return "\"" + Repeated("%", size) + "\""; }, false},
+    {"period", "repeating a value's period", [](size_t size) { return "\"" + Repeated("ab", size) + "\""; }, true},
+};
+
+// Reads "[<MiB> [<text>]]", leaving what is absent as it was; false when the
+// arguments are anything else.
+bool ReadArguments(int argc, char** argv, size_t* mib, std::string_view* only) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, *mib);
+    if (error != std::errc() || stop != end || *mib < 1 || *mib > kMaxMib) return false;
+  }
+  if (argc <= 2) return true;
+  *only = argv[2];
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return *only == c.name; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t mib = 64;
+  std::string_view only;  // empty: every text
+  if (!ReadArguments(argc, argv, &mib, &only)) {
+    std::fprintf(stderr, "usage: known_secrets_bench [<MiB, 1 to %zu> [<text>]]\ntexts:", kMaxMib);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   platform::text::KnownSecrets secrets("***", 6);
   secrets.Add("AT_secret/tok+access-0123456789");
   secrets.Add("RT_secret/tok+refresh-0123456789");
   secrets.Add("ID_eyJhbGciOiJSUzI1NiJ9.payload.sig");
-  bool ok = Compare("64 MiB of backslashes", Backslashes(), secrets);
-  ok = Compare("64 MiB ordinary answer", Ordinary(), secrets) && ok;
-  ok = Compare("64 MiB of percent signs", "\"" + Repeated("%") + "\"", secrets) && ok;
-
-  // Parsing is the measure here too: the same bytes as one JSON string.
-  std::string period;
-  for (int i = 0; i < 2000; ++i) period += "ab";
-  secrets.Add(period + "c");
-  ok = Compare("64 MiB repeating a value's period", "\"" + Repeated("ab") + "\"", secrets) && ok;
+  bool ok = true;
+  for (const Case& c : kCases) {
+    if (!only.empty() && only != c.name) continue;
+    if (c.repeats_value) {
+      std::string period;
+      for (int i = 0; i < 2000; ++i) period += "ab";
+      secrets.Add(period + "c");
+    }
+    const std::string what = std::to_string(mib) + " MiB " + c.what;
+    ok = Compare(what.c_str(), c.body(mib << 20), secrets) && ok;
+  }
   return ok ? 0 : 3;
 }
